An amending declaration can also be weekly. When such a declaration is saved, the rate codes of concept slots 3, 4, 5 and 8 are not stored, but the appendix grids ignore the week and still show those lines. The user sees, and may count on, lines that the save then leaves out.

Before period 201910, the grids of a weekly amending declaration should leave out codes 04, 05, 06 and 09 even when their concepts are ticked. Amending declarations without a week, and weekly ones that do not amend, should show what they show today.

The code list of an amending declaration comes from listaRectificatoria, which tests conceptos.marcados slot by slot and nothing else. ConceptosGrabados also carries conSemana, but this function never reads it. In consultaGrilla the rectifica branch returns before the conSemana test is reached, so the week has no effect on an amending declaration.

The store follows a narrower rule. codigosAGrabar is documented to give an amending declaration the codes of its ticked concepts and, when the declaration is weekly, to leave out those of slots 3, 4, 5 and 8. GrabarGrilla stores lines of kinds 1 to 3 by that list, and the lines it does not store leave the working table. A grid that lists more codes than the store therefore shows lines that will not be kept. In listaRectificatoria slots 0 to 8 give the slot number plus one, so the four slots correspond to codes 04, 05, 06 and 09.

I put the rule into the list itself. A helper copies marcados and, when conSemana is set, resets the four slots; listaRectificatoria then tests that copy in both of its loops. The order of the codes is unchanged, and without a week the copy equals marcados, so the text is the same as today. The order of the branches in consultaGrilla can stay too. Testing the week first would be wrong, because a weekly amending declaration would then get the fixed lists by kind and lose the effect of its ticked concepts.

Calling codigosAGrabar from consultaGrilla would avoid stating the four slots a second time. However, its text may order the codes differently, and listaRectificatoria would still ignore the week for anyone who calls it directly. There is also rectificableConSemana, which says which concepts a weekly declaration may amend. That is probably the rule for the check boxes, and I would have to check that it excludes exactly these four slots. If it excluded more, the grid would hide lines that the save does store. A short constant with a comment that names the store's function is the more predictable choice.

Take period 200805 with rectifica and conSemana set and slots 0, 3 and 7 ticked. Today consultaGrilla returns the list "01 04 08 10" for any kind, so a line with tip_por "04" appears in its grid. With the week taken into account the list is "01 08 10" and that line is not shown. The beer pair is unaffected, since slot 7 is not one of the four and 10 is still added whenever 08 is present.

If slot 8 is the only one ticked in the same declaration, the list is "09" today and becomes empty. ConsultaGrilla still holds a value in codigos, so the filter applies, and codigoEnLista is documented to accept no code for an empty list. The grid is then empty, which agrees with a save that has no code to store. Slot 6 needs care in the other direction: it gives both 07 and 13, it is not among the four slots, and both codes must stay in the weekly list.

VisGrilla and the row reading in the storage code both receive the result of consultaGrilla, so they follow the new list without any change of their own. Periods from 201910 return earlier with no list, so a week flag set there has no effect. The comments have to change as well: the one above consultaGrilla describes a weekly declaration without saying that its fixed lists are for one that does not amend.

A test should pin down the two examples above, each with and without conSemana, and slot 6 with a week giving "07 13". It should also check that a weekly declaration that does not amend still gets "02 03 10" for kind 2. The totals test already calls consultaGrilla with a period, concepts and a kind, so cases fit there naturally. I still have to check whether one of its present cases combines rectifica, conSemana and one of the four slots, because the expected lines of such a case would differ.

@@ -2,6 +2,8 @@
  * Decides which working appendix lines a grid shows, either as an SQL condition with bound values
  * or as an in-memory filter on code lists. The list for a grid depends on the declaration period,
  * on whether the declaration amends an earlier one, on whether it is weekly, and on the kind.
+ * A declaration that amends and is weekly shows the codes of its ticked concepts, less those
+ * that a week does not store.
  */
 #include "listascodigo.h"
 
@@ -10,6 +12,20 @@
 namespace qx937 {
 
 namespace {
+
+// The slots whose codes (04, 05, 06 and 09) an amending declaration does not store when it is
+// weekly; the same slots that codigosAGrabar leaves out.
+constexpr std::size_t kSlotsSinSemana[] = {3, 4, 5, 8};
+
+// The ticked slots that give codes to the list of an amending declaration: all of them, or
+// with a week those that the week stores.
+std::bitset<19> marcadosDeLista(const ConceptosGrabados& conceptos) {
+    std::bitset<19> marcados = conceptos.marcados;
+    if (conceptos.conSemana)
+        for (std::size_t slot : kSlotsSinSemana)
+            marcados.reset(slot);
+    return marcados;
+}
 
 QString dosDigitos(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -39,29 +55,34 @@
 }
 
 // Slots 0 to 8 give codes 01 to 09, and slots 11 and 12 give codes 11 and 12. Slot 6 gives both 07
-// and 13. With slots 0 and 7 ticked the result is "01 08 10".
+// and 13. With slots 0 and 7 ticked the result is "01 08 10". With a week, slots 3, 4, 5 and 8
+// give nothing: slots 0, 3 and 7 give "01 04 08 10" without a week and "01 08 10" with one. The
+// list is empty when no ticked slot gives a code, and an empty list shows no line.
 QString listaRectificatoria(const ConceptosGrabados& conceptos) {
+    const std::bitset<19> marcados = marcadosDeLista(conceptos);
     QStringList codigos;
     for (int slot = 0; slot <= 8; ++slot)
-        if (conceptos.marcados.test(static_cast<std::size_t>(slot)))
+        if (marcados.test(static_cast<std::size_t>(slot)))
             codigos.append(dosDigitos(slot + 1));
     // Beer lines come with two codes: the specific 08 and the ad-valorem 10.
     if (codigos.contains(QStringLiteral("08")))
         codigos.append(QStringLiteral("10"));
     for (auto [slot, codigo] : {std::pair{11, "11"}, {12, "12"}, {6, "13"}})
-        if (conceptos.marcados.test(static_cast<std::size_t>(slot)))
+        if (marcados.test(static_cast<std::size_t>(slot)))
             codigos.append(QString::fromLatin1(codigo));
     return codigos.join(QLatin1Char(' '));
 }
 
-// A weekly declaration gets "01" for kind 1, "02 03 10" for kind 2 and "08" for kind 3. Kind 4 and
-// above are not filtered.
+// An amending declaration gets the list of its ticked concepts, the same for every kind. A weekly
+// one that does not amend gets "01" for kind 1, "02 03 10" for kind 2 and "08" for kind 3; its
+// kind 4 and above are not filtered.
 ConsultaGrilla consultaGrilla(QStringView periodoDecl, const ConceptosGrabados& conceptos,
                               int tipo) {
     // From 201910 the grids show their sub-kind whole: the earlier regime's lists name other
     // codes.
     if (!(periodoDecl < periodo::k201910))
         return {tipo, std::nullopt};
+    // Before the weekly lists: the ticked concepts decide, and the list itself heeds the week.
     if (conceptos.rectifica)
         return {tipo, listaRectificatoria(conceptos)};
     if (!conceptos.conSemana)
